The bracket placers rely on their markers being in ascending order of position, and nothing confirms that a finished placement keeps the documented rules. When markers are out of order, a caller silently gets a wrong placement code and wrong brackets. Tests and fuzzing would benefit from a self-checking build. Building with MORVANE_CHECK_PLACEMENTS defined should make every placer reject unordered markers before it touches the text. It should also throw std::logic_error when the brackets, positions and code it is about to return contradict one another or the rules. Without that definition, results must stay as they are.

All the placers share the Place template, which walks the markers from index 0 to markers.count - 1 and keeps its progress in state. Even states wait for an opening marker and odd ones for a closing marker. The final state is returned as the placement code. This only works if the markers come in ascending order of position. BracketMarkers documents that order, but it is a plain struct with public members, so nothing enforces it.

A small example shows what goes wrong. Take one pair, both bounds 0, and two markers stored in the wrong order: a '%' at 9, then a '#' at 5. Today the scan meets the '%' in state 0, which waits for an opening marker, so position 9 becomes a blank. Then it meets the '#' and places "(" at 5. The result is 1, an unclosed pair. The same markers in ascending order give brackets at 5 and 9 and the code 2, because 9 is more than three positions after 5. The wrong answer looks like an ordinary incomplete placement, so the caller cannot tell that its markers were bad.

The second gap is on the way out. The placer returns three things that must agree: the characters in the text, the entries in positions and the code. If a future change to the scan broke that agreement, the placer itself would not notice. The mistake would surface later in whatever uses the placement, probably far from its cause.

I want both checks in the placer, but not in normal builds. Placement is probably on a hot path of the search, and a second walk over the markers would be a noticeable share of such a short function. A compile-time option fits better than a run-time flag, because a flag would need a parameter and therefore a different declaration in the header. A macro read only in this source file leaves every signature alone, and callers compile as before.

I turn the macro into a constexpr bool, kCheckPlacements, and guard the checks with an ordinary if. The alternative is to wrap the check functions themselves in #ifdef, but then normal builds would never compile them and they could quietly stop building. With the constant, both configurations compile the same code, and an optimizing compiler can drop the dead branches. A plain if also avoids relying on if constexpr, which needs C++17.

The entry check belongs before the scan, so that bad markers leave both text and positions untouched. It requires each position to be strictly greater than the one before it, which also rejects duplicates. For the example above it throws with the message "bracket markers out of order: 5". It must not inspect the characters of the text at this point. The header promises that marker positions are rewritten whatever they hold, so a text that still carries brackets from an earlier placement is valid input.

The exit check needs the bounds as they were on entry, but positions serves as both input and output, so I copy it before the scan. The copy is six bytes and is otherwise unused when the option is off. After the scan, the check walks the markers and skips blanks. Every other character must be the bracket whose turn it is, must stand on a marker of the matching kind, must equal its entry in positions and must not lie below its bound. A closing bracket must also lie more than three positions after its opening one. At the end, the number of brackets must equal the code, and the entries from the code onwards must still hold their bounds.

For "#a%bc%" with one pair and both bounds 0, the text becomes "(a bc)" and the code is 2. The check accepts "(" at 0, skips the blank at 2, and accepts ")" at 5 because 5 is greater than 0 + 3. It has then counted two brackets, and the remaining entries are unchanged, so the function returns 2 with the option on or off. An odd code needs no special treatment, since an unpaired "(" is counted like any other bracket. With no markers at all, both loops over them do nothing and the code is 0.

The exit check does not prove that each bracket took the earliest marker allowed. Proving that would mean repeating the scan's own logic, and a copy of the logic would tend to share its mistakes. Comparing against a separate implementation is the better tool for that property.

Tests in a build with the option should pin down that reversed and duplicate markers throw std::logic_error and leave text and positions as they were, and that ordinary placements with one, two and three pairs still return their usual codes. Markers from FindBracketMarkers are documented as ascending, so the fuzz target and the reference search, which both obtain theirs from it, should pass the entry check. Because std::logic_error is also the base of std::out_of_range, a test of the new failures should use a valid pair count.

@@ -2,14 +2,66 @@
 #include "search/bracket_placers.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace morvane {
 namespace {
+
+// Building with MORVANE_CHECK_PLACEMENTS defined makes every placer check its markers before the
+// scan and its result after it; a failed check throws std::logic_error.
+#ifdef MORVANE_CHECK_PLACEMENTS
+constexpr bool kCheckPlacements = true;
+#else
+constexpr bool kCheckPlacements = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* message, int value) {
+  throw std::logic_error(std::string(message) + ": " + std::to_string(value));
+}
+
+// The scan goes from left to right only if the markers do.
+void CheckMarkers(const BracketMarkers& markers) {
+  for (int m = 1; m < markers.count; ++m) {
+    if (markers.positions[m] <= markers.positions[m - 1]) {
+      FailCheck("bracket markers out of order", markers.positions[m]);
+    }
+  }
+}
+
+// Checks that text, positions and code describe the same brackets, and that these keep to the
+// bounds and to the least distance within a pair.
+void CheckPlacement(const char* text, const BracketMarkers& markers,
+                    const BracketPositions& bounds, const BracketPositions& positions, int code) {
+  int placed = 0;
+  for (int m = 0; m < markers.count; ++m) {
+    const int i = markers.positions[m];
+    if (text[i] == ' ') continue;
+    const bool opening = placed % 2 == 0;
+    if (placed == code || text[i] != (opening ? '(' : ')') || markers.opening[m] != opening) {
+      FailCheck("unexpected character at position", i);
+    }
+    if (i != positions[placed]) FailCheck("bracket not recorded at position", i);
+    if (i < bounds[placed]) FailCheck("bracket below its bound at position", i);
+    if (!opening && i <= positions[placed - 1] + 3) {
+      FailCheck("pair closed too early at position", i);
+    }
+    ++placed;
+  }
+  if (placed != code) FailCheck("fewer brackets than the placement code", code);
+  // Brackets that were not placed keep their bounds.
+  for (int k = code; k < static_cast<int>(positions.size()); ++k) {
+    if (positions[k] != bounds[k]) FailCheck("bound changed for unplaced bracket", k);
+  }
+}
 
 // One scan for up to three pairs. Pair k (0-based) may open in state 2k and
 // close in state 2k + 1.
 template <int Pairs>
 std::uint8_t Place(char* text, const BracketMarkers& markers, BracketPositions& positions) {
+  if (kCheckPlacements) CheckMarkers(markers);
+  // The scan overwrites bounds in positions; the check after it needs them as they were.
+  const BracketPositions bounds = positions;
+
   // Even states wait for an opening marker, odd ones for a closing marker. With one pair and both
   // bounds 0, "#a%bc%" becomes "(a bc)" and returns 2: the "%" at 2 is too near the bracket at 0.
   int state = 0;
@@ -40,6 +92,7 @@
   }
   // Twice the pair count means all pairs are closed; an odd result means the last "(" placed has
   // no partner.
+  if (kCheckPlacements) CheckPlacement(text, markers, bounds, positions, state);
   return static_cast<std::uint8_t>(state);
 }
 
